The HTML report shows each teaching class in its own section, but nothing compares the classes. The Totals section has only a histogram of everyone together, so finding out which class did worse, or on which type of question, means adding up student rows by hand. In the Totals section, please give one line per class, and one for the numbers not on the roster when there are any. It should show how many students handed in out of how many, and the average points per objective table and in total, counting marked papers only. The class sections and the CSV stay as they are.

The report groups the students by teachClass in a QMap named classes and keeps those off the roster in strangers. The writer walks classes, passes each list to classSection, and does the same for strangers if there are any. It then opens the Totals section, which consists of a heading, histogram(r) and the closing tag. Because histogram receives only the whole CollectResult and no grouping, a reader gets no class-level figure there.

The need follows from that layout. The grouping exists for the length of one loop, and each list is used once and then forgotten. Someone comparing two classes has to scroll between two sections and average the totals by hand, and repeat this for each objective table to see where a class is weak. The data is already at hand, since StudentResult carries marks.byTable, marks.total and hasMarks for each student.

I put the comparison in the Totals section, directly after the histogram. One alternative is a figure at the head of each class section, but the reader would still have to scroll to compare classes. Another is a table ahead of the class sections, but that pushes down the student lists, which people probably open the report for. After the histogram, the table breaks down the same totals by class, and the success rate section next to it already pairs a chart with a table in the same way.

The sections and the table must agree on which groups exist, what they are called and in which order they come. I therefore collect the groups once into a list of StudentGroup, a small struct with a title and the student pointers, and let both classSection and the new classTable read from it. The QMap still supplies the key order and strangers still come last, so the sections keep their titles and sequence. Building the titles separately in two places would work today, but they could drift apart later.

The averages need a clear denominator. I divide by the number of students with hasMarks set, not by the size of the class. A missing student has no marks, and counting that student as zero would mix attendance with performance. Attendance gets its own column instead, written as the number with status HandedIn over the size of the group. The two counts can differ when a paper is handed in but has no marks, and in that case the paper counts in the attendance column and stays out of the averages.

Take a class 1001 with three students: two marked papers with totals 30 and 20, and one student missing. At present the Totals section shows only the histogram, and the figure for that class appears nowhere in it. With the table, the row reads 教学班 1001, then 2 / 3, then the average of each objective table, and finally 25 in bold. If the third student hands in a paper that gets no marks, the attendance cell becomes 3 / 3 and the average stays at 25.

Two edge cases need care. A group without a single marked paper would divide by zero, so its average cells stay empty; printing 0 would read as a very bad result. For example, a class of two students who are both missing shows 0 / 2 and empty averages. A run with no students has no groups at all, and classTable then returns an empty string, so the page does not carry a header without rows.

Class names come from outside, so the title goes through esc before it enters the page. I also fill the title and both counts in one multi-argument arg call. With chained calls, a class name that happens to contain a placeholder such as %2 would have that part replaced by the next value. The writer already takes the same precaution with the course name in the page title.

For the column headings I use 教学班 and the texts "handed in", "average points" and "total". Texts takes its Chinese from an installed catalogue, and a new English string would show untranslated until that catalogue catches up. These strings are probably translated already, because the report uses the same wording for its statuses and its other tables, though that is worth checking. The header has two rows, so that "average points" spans the table names and the total together. One style rule aligns the figures to the right, and the comment at the top of the file needs to mention the averages per class.

A test should build a result with two classes of different averages, one handed-in paper without marks and one number off the roster. It should then check the attendance cells, the averages, the order of the rows and the empty cells of a group without marks. It should also confirm that the class sections keep their headings and order. writeScoresCsv and both function signatures are untouched, so collectPapers calls the writers as before, and the only visible difference is the additional table in the HTML.

@@ -3,8 +3,9 @@
  * report with inline SVG charts. Both write points through number() and use finalArchive() and
  * roomOf() to pick the archive that stands for each student. The HTML groups roster students by
  * teaching class in a QMap, so classes appear in key order, with numbers not on the roster after
- * them. Charts and per-question figures follow, read from StudentResult marks indexed like
- * AnswerKey::questions(). Each writer returns an empty string on success or the save error text.
+ * them. Charts, average points per class and per-question figures follow; the per-question ones
+ * read StudentResult marks indexed like AnswerKey::questions(). Each writer returns an empty string
+ * on success or the save error text.
  */
 #include "report.h"
 
@@ -211,6 +212,52 @@
     return h + QStringLiteral("</table>");
 }
 
+// Students shown under one title: a teaching class, or the numbers not on the roster.
+struct StudentGroup {
+    QString title;
+    QList<const StudentResult*> students;
+};
+
+// Per group: how many of its students handed in, and the average points of its marked papers, by
+// objective table and in total.
+QString classTable(const QList<StudentGroup>& groups) {
+    if (groups.isEmpty())
+        return QString();
+    const QStringList& tables = AnswerKey::objectiveTables();
+    // "average points" spans the columns of the tables and the total, named in a second row.
+    QString h = QStringLiteral("<table class=\"classes\"><tr><th rowspan=\"2\">教学班</th>"
+                               "<th rowspan=\"2\">%1</th><th colspan=\"%2\">%3</th></tr><tr>")
+                    .arg(Texts::tr("handed in"), QString::number(tables.size() + 1),
+                         Texts::tr("average points"));
+    for (const QString& t : tables)
+        h += QStringLiteral("<th>%1</th>").arg(esc(t));
+    h += QStringLiteral("<th>%1</th></tr>").arg(Texts::tr("total"));
+    for (const StudentGroup& g : groups) {
+        int handedIn = 0, marked = 0;
+        double total = 0;
+        QMap<QString, double> byTable;
+        for (const StudentResult* s : g.students) {
+            handedIn += s->status == StudentResult::Status::HandedIn;
+            // Students without marks do not pull the averages down.
+            if (!s->hasMarks)
+                continue;
+            ++marked;
+            total += s->marks.total;
+            for (const QString& t : tables)
+                byTable[t] += s->marks.byTable.value(t);
+        }
+        h += QStringLiteral("<tr><td>%1</td><td>%2 / %3</td>")
+                 .arg(esc(g.title), QString::number(handedIn), QString::number(g.students.size()));
+        // With no marked paper the averages stay empty.
+        for (const QString& t : tables)
+            h += QStringLiteral("<td>%1</td>")
+                     .arg(marked ? number(byTable.value(t) / marked) : QString());
+        h += QStringLiteral("<td><b>%1</b></td></tr>")
+                 .arg(marked ? number(total / marked) : QString());
+    }
+    return h + QStringLiteral("</table>");
+}
+
 // The archive that stands for the student: the one marked, else the newest.
 const ArchiveResult* finalArchive(const CollectResult& r, const StudentResult& s) {
     return s.marked >= 0           ? &r.archives[s.marked]
@@ -402,7 +449,7 @@
         "table{border-collapse:collapse;margin:.5em 0}"
         "td,th{border:1px solid #bbb;padding:2px 6px;font-size:13px;text-align:left}"
         "th{background:#e8eef6}tr.missing td{background:#fdecea}tr.broken td{background:#fff4d6}"
-        ".problems li{color:#a00}"
+        ".problems li{color:#a00}table.classes td+td{text-align:right}"
         "</style></head><body>");
     const QString title = r.courseName.isEmpty() ? Texts::tr("Collected papers")
                                                  : r.courseName + Texts::tr(": collected papers");
@@ -447,13 +494,17 @@
     // roster.
     for (const StudentResult& s : r.students)
         (s.onRoster ? classes[s.teachClass] : strangers) << &s;
+    // The sections and the class table share these groups, so titles and order agree.
+    QList<StudentGroup> groups;
     for (auto it = classes.begin(); it != classes.end(); ++it)
-        h += classSection(r, QStringLiteral("教学班 ") + it.key(), it.value());
+        groups << StudentGroup{QStringLiteral("教学班 ") + it.key(), it.value()};
     if (!strangers.isEmpty())
-        h += classSection(r, Texts::tr("Numbers not on the roster"), strangers);
+        groups << StudentGroup{Texts::tr("Numbers not on the roster"), strangers};
+    for (const StudentGroup& g : groups)
+        h += classSection(r, g.title, g.students);
 
     h += QStringLiteral("<section><h2>%1</h2>").arg(Texts::tr("Totals")) + histogram(r) +
-         QStringLiteral("</section>");
+         classTable(groups) + QStringLiteral("</section>");
     h += QStringLiteral("<section><h2>%1</h2>").arg(Texts::tr("Success rate per question")) +
          successRates(r) + questionTable(r) + QStringLiteral("</section>");
 
